Each screen operation that touches cells works out for itself where its cells start and, for a run, how many fit. It holds the answer in loose integers in which -1 means "off the screen". Correctness rests on later steps accepting that -1 or testing for it, and the byte arithmetic for character and attribute pairs is repeated beside it. Make the clipped extent of a write or read one clear notion that these operations share, with no magic index. What is stored, read, marked dirty and counted must stay exactly as it is, including for positions off the screen and runs cut at its end.

The cell operations here all begin with the same question: which cells does this request really cover? Today the answer takes two helpers. `cell_index` turns a column and row into an index, or -1 when the start is off the screen, and `run_length` turns that index and a requested count into the number of cells that fit. Each operation calls one or both and carries the results as bare integers named `at` and `n`.

The awkward part is the -1. It is an ordinary `int`, so nothing stops it from being used as an index, and the code avoids that by convention. `run_length` documents that it takes the -1 as an empty run so that callers can chain the two. `mark_dirty` has to explain that its index may be -1. `screen_put_cell`, `screen_char_at` and `screen_attr_at` skip `run_length` and test `at < 0` themselves. So one condition, nothing to touch, has two spellings: a negative index in some places and a zero length in others.

The two integers also belong together but travel apart. `mark_dirty(s, at, n)` takes an index and a length as adjacent `int` parameters, and swapping them would compile without complaint. The same holds for the call at the end of `screen_set_mode`, which passes a literal 0 and the number of cells in the mode. A reader has to remember which is which.

I want one small value type for the clipped extent, `CellRun`, with the index of the first cell and the count of cells, and one function, `clip_run`, that produces it from a column, a row and a requested count. The empty case then has a single form, count 0, and a single question, `empty()`. The sentinel disappears because the start and the length are decided in the same place, so no intermediate result has to encode a failure.

I considered `std::optional<int>` for the index instead. It would make the off-screen case explicit, but the operations on runs would still need a second step for the length, and each would have to unwrap the optional before calling it. A start off the screen and a count of zero would also remain two different kinds of nothing, although the operations treat them alike. A run that may be empty fits what they do better.

I also considered one template that clips, loops and marks, with each operation passing a callable that supplies the cell. That would shorten the writers, but `screen_write_run` copies with `memcpy` and the readers mark nothing, so only some of the operations would fit it. The loops are one line each and easy to read, so I leave them as plain loops over `run.count`.

The arithmetic in `clip_run` has to be the existing arithmetic. The start is checked against `s.rows`, the rows of the current mode, and not against the 50 rows of the array, so row 30 is still off a 25-row screen. A count of zero or less still gives nothing. Otherwise the first index is `row * kScreenCols + col`, and the count is the smaller of the request and the cells left before the end of the screen. The bounds test comes before the multiplication, as it does in `cell_index`, so a wild row never reaches the product.

Take `screen_fill` with 25 rows, column 79, row 24 and a count of 10. At present `cell_index` gives 1999 and `run_length` gives the smaller of 10 and 2000 - 1999, which is 1. One cell is stored, row 24 becomes dirty, `write_ops` rises by 1 and `cells_written` by 1. With the run type, `clip_run` answers first 1999 and count 1, the loop stores the same cell, and `mark_dirty` computes row 24 for both ends and raises the counters by the same amounts.

Now take column 80, row 3 and a count of 5. At present `at` is -1 and `n` is 0, the loop does nothing, and `mark_dirty` returns at its first line. With the run type, `clip_run` returns the default value, first 0 and count 0, and the loop again does nothing. `mark_dirty` returns because the run is empty, so no row is marked and neither counter moves.

That early return in `mark_dirty` must stay, even though the index can no longer be negative. Without it, an empty run would give a first row of 0 / 80 = 0 and a last row of (0 + 0 - 1) / 80, which integer division truncates to 0. Row 0 would be marked dirty and `write_ops` would rise for a write that stored nothing. The comment there currently justifies the return by the possible -1, so it has to give this reason instead.

The byte offsets are the second source of noise. Each cell is a pair of bytes, so `at * 2` and `size_t(n) * 2` appear in both `memcpy` calls, and `at * 2` appears again in the two single-cell readers. The run can answer these itself through `offset()` and `bytes()`. For the example at index 1999 these are 3998 and 2. `store` still takes a cell index, because the loops step through cells and not bytes.

The two copying operations need some care. `screen_read_run` must leave `buf` untouched when nothing fits, and `screen_write_run` must not read from it. Today the `n > 0` test before each `memcpy` does that. I keep the protection as an early return on an empty run. In `screen_write_run` this also passes over `mark_dirty`, which changes nothing, since `mark_dirty` ignores an empty run anyway. I do not rely on a zero-length `memcpy` being harmless, because the pointer passed with it might be null.

The single-cell operations become runs of one. For an on-screen position `clip_run` with a count of 1 always gives count 1, since at least one cell remains from any valid index. `screen_char_at` and `screen_attr_at` therefore still answer 0 off the screen and the stored byte elsewhere. The desktop drawing code calls both of them cell by cell, so that 0 is worth keeping exactly. No signature changes, and the new type stays inside the anonymous namespace, so callers have nothing to adapt.

A test should pin down the results at the edges, not the helper. The useful cases are a fill cut at the last cell of a 25-row screen, a write at column 80, a write at row 30 in 25-row mode, and a count of zero or less at a valid position. In the last three `write_ops`, `cells_written` and every `dirty` flag should stay as they were, row 0 in particular. For reading, a run cut at the end should leave the tail of a pre-filled buffer alone, and a read that starts off the screen should leave the whole buffer alone.

@@ -14,31 +14,42 @@
 
 namespace {
 
-// The cell index of (col, row), or -1 when the start lies off the screen.
-int cell_index(const CellScreen& s, int col, int row) {
+// The part of a requested run that lies on the screen: count cells from cell index first. When
+// nothing of it does, the run is empty and first means nothing.
+struct CellRun {
+  int first = 0;
+  int count = 0;
+
+  bool empty() const { return count == 0; }
+  // Where the run starts in CellScreen::cells and how much of it the run takes, in bytes: each
+  // cell is a (character, attribute) pair.
+  size_t offset() const { return size_t(first) * 2; }
+  size_t bytes() const { return size_t(count) * 2; }
+};
+
+// Cuts a run of count cells from (col, row) at the end of the screen. A start off the screen and a
+// count of zero or less both give the empty run.
+CellRun clip_run(const CellScreen& s, int col, int row, int count) {
   // Checked against the rows of the current mode, not the array's 50: row 30 is off a 25-row
   // screen.
-  if (col < 0 || row < 0 || col >= kScreenCols || row >= s.rows) return -1;
-  return row * kScreenCols + col;
-}
-
-// How many of count cells from index fit before the end of the screen.
-int run_length(const CellScreen& s, int index, int count) {
-  // Takes the -1 of cell_index as an empty run, so callers can chain the two without a test of
-  // their own.
-  if (index < 0 || count <= 0) return 0;
+  if (col < 0 || row < 0 || col >= kScreenCols || row >= s.rows) return {};
+  if (count <= 0) return {};
+  const int first = row * kScreenCols + col;
   // With 25 rows, a run of 10 from column 79 of row 24 starts at index 1999 and is cut to 2000 -
   // 1999 = 1 cell.
-  return std::min(count, s.rows * kScreenCols - index);
+  return {first, std::min(count, s.rows * kScreenCols - first)};
 }
 
 // Marks each row the run touches: 10 cells from index 75 end at 84, so rows 0 and 1 become dirty.
-// An empty run returns first, as its index may be -1, and is not counted as a write.
-void mark_dirty(CellScreen& s, int index, int n) {
-  if (n <= 0) return;
-  for (int r = index / kScreenCols; r <= (index + n - 1) / kScreenCols; ++r) s.dirty[r] = true;
+// An empty run is not a write: it returns before the loop, which would mark row 0 for it, and
+// before the counters.
+void mark_dirty(CellScreen& s, const CellRun& run) {
+  if (run.empty()) return;
+  const int first_row = run.first / kScreenCols;
+  const int last_row = (run.first + run.count - 1) / kScreenCols;
+  for (int r = first_row; r <= last_row; ++r) s.dirty[r] = true;
   s.write_ops++;
-  s.cells_written += uint64_t(n);
+  s.cells_written += uint64_t(run.count);
 }
 
 void store(CellScreen& s, int index, uint8_t ch, uint8_t attr) {
@@ -63,16 +74,15 @@
   s.info.cols = kScreenCols;
   s.info.rows = uint16_t(s.rows);
   s.cursor_col = s.cursor_row = 0;
-  mark_dirty(s, 0, s.rows * kScreenCols);
+  mark_dirty(s, CellRun{0, s.rows * kScreenCols});
 }
 
 void screen_write_counted(CellScreen& s, int col, int row, uint8_t attr, const char* text, int len) {
-  int at = cell_index(s, col, row);
-  int n = run_length(s, at, len);
+  const CellRun run = clip_run(s, col, row, len);
   // Bytes are stored as they come: a newline or other control code fills a cell and does not move
   // the position.
-  for (int i = 0; i < n; ++i) store(s, at + i, uint8_t(text[i]), attr);
-  mark_dirty(s, at, n);
+  for (int i = 0; i < run.count; ++i) store(s, run.first + i, uint8_t(text[i]), attr);
+  mark_dirty(s, run);
 }
 
 void screen_write_text(CellScreen& s, int col, int row, uint8_t attr, const char* text) {
@@ -80,17 +90,16 @@
 }
 
 void screen_put_cell(CellScreen& s, int col, int row, uint8_t ch, uint8_t attr) {
-  int at = cell_index(s, col, row);
-  if (at < 0) return;
-  store(s, at, ch, attr);
-  mark_dirty(s, at, 1);
+  const CellRun run = clip_run(s, col, row, 1);
+  if (run.empty()) return;
+  store(s, run.first, ch, attr);
+  mark_dirty(s, run);
 }
 
 void screen_fill(CellScreen& s, int col, int row, uint8_t attr, uint8_t ch, int count) {
-  int at = cell_index(s, col, row);
-  int n = run_length(s, at, count);
-  for (int i = 0; i < n; ++i) store(s, at + i, ch, attr);
-  mark_dirty(s, at, n);
+  const CellRun run = clip_run(s, col, row, count);
+  for (int i = 0; i < run.count; ++i) store(s, run.first + i, ch, attr);
+  mark_dirty(s, run);
 }
 
 void screen_place_cursor(CellScreen& s, int col, int row) {
@@ -101,28 +110,27 @@
 }
 
 void screen_read_run(const CellScreen& s, int col, int row, int count, uint8_t* buf) {
-  int at = cell_index(s, col, row);
-  int n = run_length(s, at, count);
+  const CellRun run = clip_run(s, col, row, count);
+  if (run.empty()) return;
   // buf needs two bytes for each cell copied. Where the run is cut at the end of the screen, the
   // rest of buf is left untouched.
-  if (n > 0) std::memcpy(buf, s.cells + at * 2, size_t(n) * 2);
+  std::memcpy(buf, s.cells + run.offset(), run.bytes());
 }
 
 void screen_write_run(CellScreen& s, int col, int row, int count, const uint8_t* buf) {
-  int at = cell_index(s, col, row);
-  int n = run_length(s, at, count);
-  if (n > 0) std::memcpy(s.cells + at * 2, buf, size_t(n) * 2);
-  mark_dirty(s, at, n);
+  const CellRun run = clip_run(s, col, row, count);
+  if (run.empty()) return;
+  std::memcpy(s.cells + run.offset(), buf, run.bytes());
+  mark_dirty(s, run);
 }
 
 void screen_write_split(CellScreen& s, int col, int row, const uint8_t* attrs, const uint8_t* chars,
                         int count) {
-  int at = cell_index(s, col, row);
-  int n = run_length(s, at, count);
-  // Both arrays are indexed from the start of the run, and only the n cells that fit are read from
-  // them.
-  for (int i = 0; i < n; ++i) store(s, at + i, chars[i], attrs[i]);
-  mark_dirty(s, at, n);
+  const CellRun run = clip_run(s, col, row, count);
+  // Both arrays are indexed from the start of the run, and only the run.count cells that fit are
+  // read from them.
+  for (int i = 0; i < run.count; ++i) store(s, run.first + i, chars[i], attrs[i]);
+  mark_dirty(s, run);
 }
 
 void screen_set_cursor_shape(CellScreen& s, int start, int end) {
@@ -134,14 +142,14 @@
 bool screen_cursor_visible(const CellScreen& s) { return (s.cursor_start & kCursorHiddenStart) == 0; }
 
 uint8_t screen_char_at(const CellScreen& s, int col, int row) {
-  int at = cell_index(s, col, row);
+  const CellRun run = clip_run(s, col, row, 1);
   // The 0 for a position off the screen looks the same as a stored character 0.
-  return at < 0 ? 0 : s.cells[at * 2];
+  return run.empty() ? 0 : s.cells[run.offset()];
 }
 
 uint8_t screen_attr_at(const CellScreen& s, int col, int row) {
-  int at = cell_index(s, col, row);
-  return at < 0 ? 0 : s.cells[at * 2 + 1];
+  const CellRun run = clip_run(s, col, row, 1);
+  return run.empty() ? 0 : s.cells[run.offset() + 1];
 }
 
 std::string screen_dump_text(const CellScreen& s) {
